The items window can order its rows by how many things each item counts, but the model tests never use that order. Every hand-built item counts 1, so those items could not show a wrong count order anyway. Please cover ordering by count in both directions, with ties and with a filter. Also check that an unchecked mark stays with its item when the rows are reordered, and that an empty folder cannot be unchecked. On a real folder and key, the listed counts should add up to the row's own figure, before and after keeping items.

The model orders its visible rows by one of four columns: Path, Size, Found and Modified. The table in the filter and order test has no case for Found. The count is what tells a user that one listed folder stands for many files, so a mistake in that comparison would mislead someone deciding what to keep. At present such a mistake would pass these tests.

Adding a Found case to the table is not enough, because the data cannot support it. The item() helper sets found to 1 for everything it builds, and its comment says so. With the present fixture, a correct sort by Found in either direction leaves the listing order: b.log, A.tmp, Cache, Été.log, then C:\Temp. A sort that ignored the column, or that reversed the direction, would give the same five rows.

So the fixture needs at least one item with a different count, and Cache is the natural choice. It is a folder, and the program measures a folder item as the folder plus everything in it. I give it a count of 4, meaning the folder and three files. The other four items keep 1, which is right for a single file and also for an empty folder, since the program counts that as one item of 0 bytes.

I could add a count parameter to item(), but it already takes a size and an optional value name. A second number there would be easy to confuse with the size, and the value items would have to pass it before or after their name. The file already solves this for times with modifiedAt, which takes an item by value and returns the changed copy. A small holding helper in the same shape wraps inline in the fixture and leaves the existing item() calls alone. The comment on item() has to change, because found is no longer always 1 in the finished items.

With Cache at 4, the expected orders follow directly. Ascending by Found gives b.log, A.tmp, Été.log, C:\Temp and then Cache. Descending gives Cache, b.log, A.tmp, Été.log and C:\Temp. The four tied items stay in listing order both times, which is the rule the model states for equal rows. A descending sort made by reversing the ascending result would put C:\Temp right after Cache, and the second case would catch it.

One more case combines the count order with a filter. The filter "a" matches only A.tmp and Cache, since the fold ignores case and the shared C:\Temp prefix holds no such letter. Both the listing order and the ascending path order put A.tmp first, while descending by Found must put Cache first. The case therefore shows that the filter keeps the chosen order. The other cases in the table compare only row texts and sort by columns whose values I leave as they are, so the new count does not affect them.

The count order also makes a good starting point for a check on marks. setChecked takes the index of a visible row, and that index means a different item after every sort. An implementation that stored marks by position would look right until the user clicked a column header. So a separate test sorts by Found descending, unchecks row 0, which is Cache, and then goes through several orders. In each it expects exactly one unchecked item and expects it to be Cache.

That test finishes by using a new index for the old item. Ascending by Path, Cache is at index 3, after C:\Temp, A.tmp and b.log. Rechecking row 3 must report a change and bring uncheckedCount back to 0. This shows that the index is read against the current order when the mark is written, as well as when it is read.

The same sorted rows reach an item that cannot be unchecked. C:\Temp is the empty folder and comes last in descending count order, at index 4. The keep list cannot name an empty folder, so setChecked must return false there and the row must remain checked. I check this through the single-row call, because a click on one row uses that call and not the header's check box.

Hand-built counts prove the ordering but not that real listings carry useful counts. The disk test already has suitable data: a.log, b.log, the folder sub with two files, and two values. There sub counts 3 and the other four rows count 1 each, so ascending by Found must put sub last, at index 4. The test has already confirmed five rows at that point, so the index is safe. The steps after it choose their rows by filter, so the changed sort order does not disturb them.

The disk test can also tie the rows to the figure the window shows for the whole row. A totalFound helper sums found over items(), which does not depend on the current filter. Before anything is kept, the sum is 3 + 1 + 1 + 1 + 1 = 7 and must equal group->found. After the folder and the value y are kept and the group is scanned again, a.log, b.log and x remain, and the sum must be 3. Comparing with group->found rather than a literal states the actual requirement, namely that the listing and the scan agree.

I leave out one tempting check: the exact order of the tied disk rows. That order depends on how the folder and key are enumerated, which may differ between the fakes and a real system, and the fixture already pins ties down with a listing order it controls. Everything I expect here follows from the model's stated behaviour, so the program itself should need no change.

@@ -22,8 +22,8 @@
 // The registry's binary value type, passed to setValue for the test values.
 constexpr std::uint32_t kRegBinary = 3;
 
-// Builds one listed item as a scan might report it: found is always 1 and modified stays at its
-// default, so the time-sorting rows set it through modifiedAt.
+// Builds one listed item as a scan might report it: found starts at 1 and modified stays at its
+// default, so the rows that sort by count or time set them through holding and modifiedAt.
 ListedItem item(CleanItemType type, std::u16string text, int64_t size, std::u16string valueName = {})
 {
     ListedItem listed;
@@ -55,6 +55,23 @@
     return out;
 }
 
+// Adds up what the model's items count, filtered out or not, to compare with the scanned row.
+int64_t totalFound(const ItemsModel& model)
+{
+    int64_t total = 0;
+    for (const ListedItem& listed : model.items())
+        total += listed.found;
+    return total;
+}
+
+// Sets how many things the item counts: a folder counts itself and everything in it. Wraps item()
+// inline, as modifiedAt does.
+ListedItem holding(ListedItem listed, int64_t found)
+{
+    listed.found = found;
+    return listed;
+}
+
 // Takes the item by value and returns the changed copy, so it can wrap item() inline inside an
 // initializer list.
 ListedItem modifiedAt(ListedItem listed, int64_t fileTime)
@@ -64,15 +81,16 @@
 }
 
 // The listing order here is deliberately unsorted, and A.tmp comes before Été.log, so a stable
-// sort on their equal size or time must keep A.tmp first.
+// sort on their equal size, count or time must keep A.tmp first.
 ItemsModel fixture()
 {
     ItemsModel model;
     // Times: A.tmp and Ete.log alike, the empty folder's unread (0).
+    // Counts: Cache with three files in it, 1 for every other item.
     model.setItems({
         modifiedAt(item(CleanItemType::File, u"C:\\Temp\\b.log", 30), 300),
         modifiedAt(item(CleanItemType::File, u"C:\\Temp\\A.tmp", 10), 100),
-        modifiedAt(item(CleanItemType::Folder, u"C:\\Temp\\Cache", 20), 200),
+        holding(modifiedAt(item(CleanItemType::Folder, u"C:\\Temp\\Cache", 20), 200), 4),
         modifiedAt(item(CleanItemType::File, u"C:\\Temp\\\xC9t\xE9.log", 10), 100),
         item(CleanItemType::EmptyFolder, u"C:\\Temp", 0),
     });
@@ -117,6 +135,17 @@
          C::Modified,
          false,
          {u"C:\\Temp\\b.log", u"C:\\Temp\\Cache", u"C:\\Temp\\A.tmp", u"C:\\Temp\\\xC9t\xE9.log", u"C:\\Temp"}},
+        // Only Cache counts more than 1; the others are equal and keep the
+        // listing's order, in either direction.
+        {u"",
+         C::Found,
+         true,
+         {u"C:\\Temp\\b.log", u"C:\\Temp\\A.tmp", u"C:\\Temp\\\xC9t\xE9.log", u"C:\\Temp", u"C:\\Temp\\Cache"}},
+        {u"",
+         C::Found,
+         false,
+         {u"C:\\Temp\\Cache", u"C:\\Temp\\b.log", u"C:\\Temp\\A.tmp", u"C:\\Temp\\\xC9t\xE9.log", u"C:\\Temp"}},
+        {u"a", C::Found, false, {u"C:\\Temp\\Cache", u"C:\\Temp\\A.tmp"}},
         {u"log", C::Modified, false, {u"C:\\Temp\\b.log", u"C:\\Temp\\\xC9t\xE9.log"}},
         {u".LOG", C::Path, true, {u"C:\\Temp\\b.log", u"C:\\Temp\\\xC9t\xE9.log"}},
         {u"\xE9T", C::Path, true, {u"C:\\Temp\\\xC9t\xE9.log"}},
@@ -134,6 +163,37 @@
             << "filter '" << narrow(row.filter) << "' column " << static_cast<int>(row.column) << " ascending "
             << row.ascending << ": " << joined(shown(model));
     }
+}
+
+// setChecked takes a visible row's index, which means another item after each
+// sort: the mark must belong to the item, not to its place.
+TEST(ItemsModel, MarksStayWithTheirItemsInEveryOrder)
+{
+    using C = ItemsModel::Column;
+    ItemsModel model = fixture();
+    model.sortBy(C::Found, false);
+    ASSERT_EQ(model.rowCount(), 5u);
+    // Cache has the highest count, so it comes first; the empty folder is last.
+    ASSERT_EQ(model.row(0).text, u"C:\\Temp\\Cache");
+    ASSERT_EQ(model.row(4).text, u"C:\\Temp");
+    EXPECT_TRUE(model.setChecked(0, false));
+    EXPECT_FALSE(model.setChecked(4, false)) << "the keep list cannot name an empty folder";
+    EXPECT_TRUE(model.row(4).checked);
+
+    const std::pair<C, bool> orders[] = {
+        {C::Found, true}, {C::Size, true}, {C::Modified, false}, {C::Path, false}, {C::Path, true},
+    };
+    for (const auto& [column, ascending] : orders) {
+        model.sortBy(column, ascending);
+        EXPECT_EQ(model.uncheckedCount(), 1u);
+        for (std::size_t i = 0; i < model.rowCount(); ++i) {
+            EXPECT_EQ(model.row(i).checked, model.row(i).text != u"C:\\Temp\\Cache")
+                << narrow(model.row(i).text) << " column " << static_cast<int>(column) << " ascending " << ascending;
+        }
+    }
+    // The last order is by path, where Cache is the fourth row.
+    EXPECT_TRUE(model.setChecked(3, true));
+    EXPECT_EQ(model.uncheckedCount(), 0u);
 }
 
 TEST(ItemsModel, UncheckedItemsBecomeEntriesThatKeepThemAndNothingElse)
@@ -250,6 +310,10 @@
     // folder plus c and d.
     EXPECT_EQ(model.row(0).text, box.path(u"t\\sub"));
     EXPECT_EQ(model.row(0).found, 3);
+    EXPECT_EQ(totalFound(model), group->found) << "the items add up to the row's count";
+    // The files and values count 1 each, so the folder comes last by ascending count.
+    model.sortBy(ItemsModel::Column::Found, true);
+    EXPECT_EQ(model.row(4).text, box.path(u"t\\sub")) << joined(shown(model));
     model.setFilter(u"\\sub");
     ASSERT_EQ(model.rowCount(), 1u);
     // Unchecks the sub folder; the next filter picks out value y the same way.
@@ -270,6 +334,7 @@
     EXPECT_EQ(group->size, 3 + 5 + 4);
     model.setItems(listRowItems(*group));
     EXPECT_EQ(model.rowCount(), 3u) << joined(shown(model));
+    EXPECT_EQ(totalFound(model), group->found) << "and still do without the kept ones";
 
     CleanContext context;
     // Cleaning removes what the row still lists and leaves the kept folder's files and value y in
